When its terminal closes, the program gets SIGHUP and waits for the message queue to turn it into WM_CLOSE. If the program is stuck and the queue never looks, the process stays behind with nobody at a terminal to stop it, because a repeated SIGHUP does not end it as a second SIGINT or SIGTERM does.

If the queue has not looked since the first close signal, a hang-up should end the process after thirty seconds, with SIGHUP as the cause of death. A program whose queue does look in time must keep its normal close, even before it has a window.

Today OnCloseSignal does little when a signal arrives: it records the number in closeSignal, and for SIGINT and SIGTERM it also notes that one has come. The real work happens in CloseWindowsOnSignal, which collects the windows and posts WM_CLOSE to them. The message queue calls that function whenever it looks for native input, so a close request has an effect only while the program still takes messages.

For SIGINT and SIGTERM there is a way out when it does not. The second one finds its taken flag set, restores the default action and raises the signal again. SIGHUP has no such flag, and that is deliberate, because a closing terminal sends two and counting them would kill a healthy program in the middle of its close. The price is that a stuck program survives any number of hang-ups. The user who could have pressed Ctrl+C again has just lost the terminal, so the process is left running until someone finds it.

Counting hang-ups up to some higher number would not help, since the terminal sends its two and then falls silent. What separates a stuck program from a busy one is whether the queue looks within a reasonable time, so the hang-up should start a time limit and the look should cancel it. The limit cannot depend on the program's own thread, because that is the thread that is stuck. alarm fits: POSIX allows it inside a signal handler, it needs no extra thread, and unistd.h is already included. Thirty seconds leaves room for a slow load or save between two looks.

Cancelling needs a flag of its own, closeSeen, because closePosted answers a different question. CloseWindowsOnSignal returns without setting closePosted when there is no window yet, although the queue is plainly running at that moment. If the alarm were cancelled only together with the posting, a program that pumps messages before it creates its window could be killed while healthy. So the first look after any close signal sets closeSeen and calls alarm(0), before the windows are considered. The request itself stays pending as it does now, and the first window still gets its WM_CLOSE.

The flag also decides whether a hang-up starts the limit at all. Once the queue has seen a request, the program may leave its message loop and spend time on cleanup without looking again, and the terminal's second SIGHUP can arrive just then. That must not start a countdown against an orderly shutdown, so the handler arms the alarm only while closeSeen is 0. Before that point a second SIGHUP merely starts the thirty seconds again, which is harmless when the two come close together. A single Ctrl+C that the queue never noticed does not set closeSeen, so closing the terminal afterwards still starts the limit.

Take a program stuck in a loop that receives SIGHUP twice. Under the present lines closeSignal becomes SIGHUP, the second signal changes nothing, and the process runs on. Under the new lines each of the two arms the alarm, and thirty seconds after the second one SIGALRM arrives, closeSeen is still 0, and the process dies of SIGHUP. If the queue looks two seconds after the hang-up instead, closeSeen becomes 1, the alarm is cancelled, and the windows get WM_CLOSE as they do today.

There is one race to close. The signal handler may run on a different thread from the queue, so it can read closeSeen as 0, and the queue can then set the flag and cancel before the handler reaches its alarm call. That leaves an alarm armed after the look. OnHangUpOverdue therefore checks closeSeen again and does nothing when it is set. When it does act, it ends the process the same way as the repeated SIGINT, through the default action, so a parent sees death by SIGHUP rather than by SIGALRM. Both paths need the same two calls, so they share EndBySignal.

The cost is that the layer now claims SIGALRM and the process's single alarm timer. The program probably uses neither, since it is written against the Win32 calls, but a search for alarm and setitimer should confirm that. SIGINT and SIGTERM alone start no limit, because their sender can repeat them.

A test should fork a child that installs the handlers, raises SIGHUP and then SIGALRM without letting the queue look, and check that the child died of SIGHUP; raising SIGALRM directly saves the thirty seconds. A second child should call CloseWindowsOnSignal between the two signals, with no window, and survive. In that child alarm(0) should also return 0 right after the look, which shows that the limit is really cancelled, and a further SIGHUP should leave it at 0.

@@ -18,6 +18,16 @@
 volatile std::sig_atomic_t closeSignal = 0;
 bool closePosted = false;
 
+// Whether the message queue has looked since a signal asked for the close. The
+// program was not stuck then, and its shutdown may take the time it needs: a
+// hang-up sets no time limit any more.
+volatile std::sig_atomic_t closeSeen = 0;
+
+// How long after a hang-up the message queue may take to look. Long enough for
+// a slow load or save between two looks; a program that takes longer counts as
+// stuck, and nobody is left at its terminal to ask it again.
+constexpr unsigned kHangUpSeconds = 30;
+
 // Whether a SIGINT, a SIGTERM came before. A second Ctrl+C or kill is a
 // user's deliberate repeat; a hang-up is not counted, because a closing
 // terminal sends two (its shell passes one on, the kernel sends another when
@@ -25,18 +35,33 @@
 volatile std::sig_atomic_t interruptTaken = 0;
 volatile std::sig_atomic_t terminateTaken = 0;
 
+// Ends the process as the signal's default does, so that the parent process
+// sees which signal it was.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Takes SIGALRM: the time that a hang-up gave the message queue is over.
+void OnHangUpOverdue(int) {
+    // The queue may have looked while another thread was setting the alarm.
+    if (closeSeen == 0) EndBySignal(SIGHUP);
+}
+
 void OnCloseSignal(int signal) {
     volatile std::sig_atomic_t* taken = signal == SIGINT    ? &interruptTaken
                                         : signal == SIGTERM ? &terminateTaken
                                                             : nullptr;
     if (taken != nullptr && *taken != 0) {
         // Asked again: end now, as the signal's default does.
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        EndBySignal(signal);
         return;
     }
     if (taken != nullptr) *taken = 1;
     if (closeSignal == 0) closeSignal = signal;
+    // Repeating a hang-up does not end a stuck program, so a time limit does.
+    // The terminal's second hang-up only starts the limit again.
+    if (signal == SIGHUP && closeSeen == 0) alarm(kHangUpSeconds);
 }
 
 }  // namespace
@@ -64,10 +89,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kCloseSignals) sigaction(signal, &action, nullptr);
+    action.sa_handler = OnHangUpOverdue;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 void CloseWindowsOnSignal() {
-    if (closeSignal == 0 || closePosted) return;
+    if (closeSignal == 0) return;
+    if (closeSeen == 0) {
+        // Also while there is no window yet: the program is not stuck, and
+        // the close waits for its first window.
+        closeSeen = 1;
+        alarm(0);
+    }
+    if (closePosted) return;
     std::vector<HWND> windows;
     for (const auto& [hwnd, window] : Layer().windows)
         if (!window->destroying) windows.push_back(hwnd);
